The block split works with two numberings of rows and columns: the indices of the held matrix, and the positions in the permuted matrix that the block bounds count. Today one-letter names such as r, k and o carry these values, and the lookup of a column is spelled out again in every scan, so a reader must re-derive which numbering applies on each line. Make the numbering evident from the names and comments, including the block-local indices stored for the arrowheads. Results, diagnostics and the interface must stay exactly as they are.

ZA38_BLOCK_SPLIT sorts the entries of a matrix given by AP, AI and AX into a block structure that was fixed earlier. It therefore handles two numberings at once. AI and the argument of AP are indices of the held matrix, while the bounds in IB, the counters and the pivots are positions in the permuted matrix. Both are plain fint, so the compiler cannot tell them apart, and only the names can help a reader.

The present names do not help. The scans use k for a column position and r for a row position, but the matrix column itself has no name at all. It appears as cperm(k), written twice in the header of each inner loop and a third time in the call to report_below. That call also passes ai(p), although r has just been computed from it. Whether the arguments are positions or indices is something the reader has to work out.

A small example shows how easily the two are confused. Let n be 3 with two blocks, IB = (1, 3, 4), CPERM = (3, 1, 2) and RPERM = (2, 3, 1). The first loop makes RINV(2) = 1, RINV(3) = 2 and RINV(1) = 3. An entry in matrix row 1 and matrix column 3 lies at row position 3 and column position 1. Because 3 >= IB(2), it is below block 1, so NBAD goes up by one and report_below receives row 1, column 3.

Had someone passed r and k to report_below instead, it would have received row 3, column 1. That is a perfectly plausible pair which names a different entry of the matrix. With the new names the call reads row, col, and passing rowpos, colpos would look wrong at once. The values handed over stay 1 and 3, under the present lines and under the new ones.

I settle on four names: row and col for indices of the held matrix, rowpos and colpos for positions in the permuted one. report_below already calls its parameters row and col in exactly the first sense, and its comment says that the column shown is that of the held matrix, so the new names extend a convention the file has. The comment at the top of the file states the convention once, together with the arrays that translate: CPERM from colpos to col, RPERM from rowpos to row, and RINV from row back to rowpos.

I also consider a shared helper that walks the entries of one column position and calls a lambda, since all four scans have the same shape. I decide against it. The bodies differ in their bounds, in their direction and in what they skip, and the two filling scans rely on their order of traversal. A helper would hide that order behind a call, whereas the need here is only to know what each number means. Distinct integer types for the two numberings would be stricter, but the arrays come in as plain fint pointers, so conversions would appear on almost every line.

Giving the column a name means that each outer loop gets a braced body with a const col at its head. The inner loop still reads ap(col + 1) in its condition on every step, as it does now, and only the CPERM lookup moves out. CPERM is a const input, so its value should not change during the scan. The traversal order is untouched: the off-diagonal filling scan still runs from the last column position down, which is what leaves each row in increasing column order.

In the same example, take the entry in matrix row 3 and matrix column 2. Its row position is 2 and its column position is 3, which belongs to block 2. Since 2 < IB(2), it is counted in CNT(2), and the filling scan later stores 3 in IOUT. The new lines store colpos, which is the same 3. The name now also says that the off-diagonal part keeps a position and not the matrix column 2.

The arrowhead part adds a third numbering, because the indices written to IOUT are local to the block and carry a sign. For block 1 in the example k1 is 1 and k2 is 2. The entry in matrix row 2 and matrix column 1 has row position 1 and column position 2, so it belongs to pivot row 1 and is stored as -(2 - 1 + 1) = -2. The entry in row 3 and column 3 has row position 2 and column position 1, and it is stored as 2 under pivot column 1. Today this rule appears only in two short remarks inside the loop, so I state it in the comment above the arrowheads, where someone who reads IOUT will look first.

Within that part, o becomes offset, the word which the comment about CNT already uses. With sel = 2 and IB(2) = 3 the offset is 2, so position 3 still lands in CNT(1), as the comment promises. I keep k1 and k2, because they are a clear pair of bounds that the pointer arithmetic between the two scans also uses. One added line says that they bound the block's positions for rows and columns alike.

Nothing outside the function body needs to follow. The parameter list keeps its names and order, and the refactorisation routine that calls this one with preserve and without it gets the same arrays filled in the same way. The condition under which RINV is computed here also stays as it stands.

A test should pin down that this is purely a matter of reading. The example above is a good candidate, because its permutations make an index and a position differ for almost every entry, and it has an entry above the blocks, one below them, and arrowhead entries of both signs. Checking IOUT, XOUT, OFFROWP, CNT, NBAD and the reported pair against values worked out by hand would catch a swapped name. An identity permutation would not catch one, since there the two numberings coincide.

@@ -3,6 +3,12 @@
 // blocks, arrowheads of each block for the refactorisation kernel, and the
 // entries below the blocks (which no block upper triangular matrix has)
 // counted and dropped.
+//
+// Two numberings meet here, and the names keep them apart.  A row or col is
+// an index of the held matrix, as AI and AP have it; a rowpos or colpos is a
+// position in the permuted matrix, which the block bounds IB count.  CPERM
+// takes a colpos to its col, RPERM a rowpos to its row, RINV a row to its
+// rowpos.
 #include "multifrontal_lu/za38_internal.hpp"
 
 namespace {
@@ -34,7 +40,7 @@
   *noffdiag = 0;
   *nbad = 0;
   if (nblocks == 1 || !preserve)
-    for (fint r = 1; r <= n; ++r) rinv(rperm(r)) = r;
+    for (fint rowpos = 1; rowpos <= n; ++rowpos) rinv(rperm(rowpos)) = rowpos;
 
   // Rows of the entries above the diagonal blocks, by a counting sort over
   // the row positions; filling from the last column position down leaves
@@ -43,67 +49,79 @@
     cnt(1) = 1;
     for (fint i = 2; i <= n; ++i) cnt(i) = 0;
     for (fint b = 1; b <= nblocks; ++b)
-      for (fint k = ib(b); k < ib(b + 1); ++k)
-        for (fint p = ap(cperm(k)); p < ap(cperm(k) + 1); ++p) {
-          const fint r = rinv(ai(p));
-          if (r < ib(b)) {
-            ++cnt(r);
-          } else if (r >= ib(b + 1)) {
+      for (fint colpos = ib(b); colpos < ib(b + 1); ++colpos) {
+        const fint col = cperm(colpos);
+        for (fint p = ap(col); p < ap(col + 1); ++p) {
+          const fint row = ai(p);
+          const fint rowpos = rinv(row);
+          if (rowpos < ib(b)) {
+            ++cnt(rowpos);
+          } else if (rowpos >= ib(b + 1)) {
             ++*nbad;
-            report_below(icntl_, ai(p), cperm(k), ax(p));
+            report_below(icntl_, row, col, ax(p));
           }
         }
+      }
     for (fint i = 2; i <= n; ++i) cnt(i) += cnt(i - 1);
     cnt(n + 1) = cnt(n);
     for (fint b = nblocks; b >= 1; --b)
-      for (fint k = ib(b + 1) - 1; k >= ib(b); --k)
-        for (fint p = ap(cperm(k)); p < ap(cperm(k) + 1); ++p) {
-          const fint r = rinv(ai(p));
-          if (r >= ib(b)) continue;
-          const fint at = --cnt(r);
-          iout(at) = k;
+      for (fint colpos = ib(b + 1) - 1; colpos >= ib(b); --colpos) {
+        const fint col = cperm(colpos);
+        for (fint p = ap(col); p < ap(col + 1); ++p) {
+          const fint rowpos = rinv(ai(p));
+          if (rowpos >= ib(b)) continue;
+          const fint at = --cnt(rowpos);
+          iout(at) = colpos;
           xout(at) = ax(p);
         }
+      }
     for (fint i = 1; i <= n + 1; ++i) offrowp(i) = cnt(i);
     *noffdiag = offrowp(n + 1) - 1;
   }
 
   // Arrowheads, block after block behind the off-diagonal part.  CNT is
-  // indexed by pivot position less the offset of the selected block.
+  // indexed by pivot position less the offset of the selected block.  IOUT
+  // gets positions counted from 1 within the block: the colpos, negated, for
+  // an entry of a pivot row and the rowpos for one of a pivot column.
   for (fint i = 1; i <= m + 1; ++i) cnt(i) = 0;
   fint base = *noffdiag + 1;
   const fint first_block = sel > 0 ? sel : 1;
   const fint last_block = sel > 0 ? sel : (nblocks < 2 ? 1 : nblocks);
   for (fint b = first_block; b <= last_block; ++b) {
+    // The block holds the positions k1..k2, of rows and columns alike.
     const fint k1 = nblocks < 2 ? 1 : ib(b);
     const fint k2 = nblocks < 2 ? n : ib(b + 1) - 1;
-    const fint o = sel > 0 ? ib(sel) - 1 : 0;
-    auto slot = [&](fint pos) -> fint& { return cnt(pos - o); };  // count or pointer of position pos
+    const fint offset = sel > 0 ? ib(sel) - 1 : 0;
+    auto slot = [&](fint pos) -> fint& { return cnt(pos - offset); };  // count or pointer of position pos
 
-    for (fint k = k1; k <= k2; ++k)
-      for (fint p = ap(cperm(k)); p < ap(cperm(k) + 1); ++p) {
-        const fint r = rinv(ai(p));
-        if (r >= k1 && r <= k2) ++slot(r < k ? r : k);
+    for (fint colpos = k1; colpos <= k2; ++colpos) {
+      const fint col = cperm(colpos);
+      for (fint p = ap(col); p < ap(col + 1); ++p) {
+        const fint rowpos = rinv(ai(p));
+        if (rowpos >= k1 && rowpos <= k2) ++slot(rowpos < colpos ? rowpos : colpos);
       }
+    }
     // slot(j+1) becomes one past the end of arrowhead j; the last pivot's
     // arrowhead comes first.
     slot(k2 + 1) = base + slot(k2);
     for (fint j = k2 - 1; j >= k1; --j) slot(j + 1) = slot(j + 2) + slot(j);
     slot(k1) = slot(k1 + 1);
-    for (fint k = k1; k <= k2; ++k)
-      for (fint p = ap(cperm(k)); p < ap(cperm(k) + 1); ++p) {
-        const fint r = rinv(ai(p));
-        if (r < k1 || r > k2) continue;
+    for (fint colpos = k1; colpos <= k2; ++colpos) {
+      const fint col = cperm(colpos);
+      for (fint p = ap(col); p < ap(col + 1); ++p) {
+        const fint rowpos = rinv(ai(p));
+        if (rowpos < k1 || rowpos > k2) continue;
         fint at;
-        if (r < k) {
-          at = --slot(r + 1);
-          iout(at) = -(k - k1 + 1);  // in pivot row r
+        if (rowpos < colpos) {
+          at = --slot(rowpos + 1);
+          iout(at) = -(colpos - k1 + 1);  // in pivot row rowpos
         } else {
-          at = --slot(k + 1);
-          iout(at) = r - k1 + 1;  // in pivot column k
+          at = --slot(colpos + 1);
+          iout(at) = rowpos - k1 + 1;  // in pivot column colpos
         }
         xout(at) = ax(p);
       }
+    }
     base = slot(k1);
     slot(k2 + 1) = 0;
   }
